The sample set checks repeat themselves. The sample list is read into one flat list, and each check that wants a set's names has to filter that whole list again. Each drawn picture goes through four separate checks that all report nothing but the file name, while the matching sound check already says what is wrong with the file. Please simplify this so that a set's names are looked up directly and a bad picture is reported with its reason, as a bad sound is. Every present check must stay as strict as it is now.

The sample list is stored in a shape that none of its readers wants. `SampleList` turns each valid line into a `Sample` with a `set` and a `name`, and appends it to a `QList<Sample>`. Three test slots then use that list, and each of them goes through `NamesIn`, which walks all the entries and keeps the names whose `set` matches. Apart from the emptiness check in `initTestCase`, these slots ask one question only: which names belong to this set?

The struct and the filter therefore exist only to undo the flattening. The file in `tools/sample-sets.txt` already names the set folder as the first field of each entry, so the grouping is known at the moment the line is parsed. If I keep it there, both `Sample` and `NamesIn` lose their purpose, and a slot can ask for a set by its folder name.

The second repetition is in the body of `everyPictureHasItsSpokenName`. For each picture it checks the file type, that `Pictures::Open` gives an image, that the image has an alpha channel with a transparent top left pixel, and that `IsColourfulDrawing` accepts it. These are four `QVERIFY2` calls, and each passes `qPrintable(picture.fileName())` as its message. The sound beside it is handled differently: `WaveProblem` returns a text, and the slot prints the file name followed by that text.

For the first part I use a `QHash<QString, QStringList>` from set folder to names, filled in the parsing loop with `names[set].append(name)`. The function becomes `SampleNamesBySet` and the member `namesBySet_`, because the old names would describe a list of samples that no longer exists. A `QMap` would also work, but nothing here iterates over the sets, so sorted keys would buy nothing.

Take the entry from the comment, `Set 2|Ant|1F41C`. Today it becomes a `Sample` with `set` equal to "Set 2" and `name` equal to "Ant", and `NamesIn(samples_, "Set 2")` finds it by comparing every entry. With the hash, the same line appends "Ant" to the list under the key "Set 2", and `namesBySet_.value("Set 2")` returns that list. Both fields are still trimmed and decoded from UTF-8 exactly as before.

The order of the names within a set does not change either. `NamesIn` collects them in the order of the flat list, which is the order of the file, and appending to a `QStringList` per key gives the same sequence. A name that were listed twice in one set would appear twice in both versions, so the count compared with `atLeast` stays the same. The order of the keys in a `QHash` is unspecified, but no check depends on it.

A set with no entries needs some care, because `setsThreeToFiveAreThere` requires exactly that for its sets. `NamesIn` returns an empty list when nothing matches. `QHash::value` returns a default-constructed `QStringList` for a missing key, so `isEmpty()` is true there as well. I use `value` rather than `operator[]` in the slots, because `operator[]` on a non-const hash would insert an empty entry as a side effect of merely asking.

The guard in `initTestCase` also keeps its meaning. If the list cannot be opened, the function returns an empty container, and the message about `PIMBOLO_SOURCE_DIR` appears as it does today. A key is created only together with its first name, so the hash is empty precisely when no valid entry was read. Comments and lines without three fields are still skipped by the same condition.

For the second part I add `PictureProblem`, which takes a path and returns an empty string for a good picture, the same convention that the slot already relies on for `WaveProblem`. An alternative is to leave the four `QVERIFY2` calls and write a different message into each. That would give the reasons too, but it would repeat the file name four times more and leave the two halves of the loop working in different styles.

The order of the picture checks has to stay, because one depends on another. `Pictures::Open` gives a null image for a file that is not a picture or is truncated, and asking such an image for its pixel at (0, 0) makes no sense. `PictureProblem` therefore returns as soon as the type is wrong, then as soon as the image is null, and only afterwards looks at the alpha channel and the corner. `IsColourfulDrawing` comes last and its rule is left alone.

The combined alpha condition becomes two separate returns. Today `image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() == 0` must hold. The new function rejects an image without an alpha channel, and then rejects one whose corner alpha is not 0. Together these reject the same images as the negated conjunction, but they distinguish a picture saved without transparency from one that has it and is painted up to the corner.

As an example, suppose `Ant.png` opens with an alpha channel but has a corner pixel with alpha 255. Today the slot fails with the message `Ant.png`, and the reader has to work out the cause from the printed expression, which covers both alpha conditions. With `PictureProblem` it still fails, and the message is `Ant.png: top left corner is not transparent`. The expression that Qt Test prints becomes `pictureProblem.isEmpty()`, so the reason has to be in the text, and it is.

I leave the `QCOMPARE` on the sound's type where it is. It compares two type names, so on failure it already prints the actual and the expected value, and folding it into a returned text would lose that or rebuild it by hand. The picture's type check is different, because `FileTypes::IsPicture` only answers yes or no. Since it now runs inside the helper, it still depends on `FileTypes::Initialize()`, which `initTestCase` calls before any of the slots run.

No new test is needed, since this is test code and the existing slots exercise both helpers. What they should go on pinning down is the minimum number of names in a set, the letters covered by "Set 2", the absence of entries for the parents' sets, and the state of each picture and sound. The only difference anyone should notice is the wording of a failure for a picture. Everything I call comes from Qt, from this file or from the two project headers already in use, and `QHash` gets its own include instead of arriving by way of `QSet`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -28,34 +29,20 @@
 }
 
 // The sample pictures the build draws, from the list it draws them from: set folder and name,
-// one entry a line ("Set 2|Ant|1F41C"), '#' starting a comment.
-struct Sample
-{
-    QString set;
-    QString name;
-};
-
-QList<Sample> SampleList()
-{
-    QList<Sample> samples;
+// one entry a line ("Set 2|Ant|1F41C"), '#' starting a comment. The names are kept under their
+// set folder, in the order of the list; a set without an entry has no key.
+QHash<QString, QStringList> SampleNamesBySet()
+{
+    QHash<QString, QStringList> names;
     QFile list(qEnvironmentVariable("PIMBOLO_SOURCE_DIR") + QStringLiteral("/tools/sample-sets.txt"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return samples;
+        return names;
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QByteArray entry = line.trimmed();
         const QList<QByteArray> fields = entry.split('|');
         if (!entry.startsWith('#') && fields.size() == 3)
-            samples.append({QString::fromUtf8(fields[0].trimmed()), QString::fromUtf8(fields[1].trimmed())});
-    }
-    return samples;
-}
-
-QStringList NamesIn(const QList<Sample>& samples, const QString& set)
-{
-    QStringList names;
-    for (const Sample& sample : samples)
-        if (sample.set == set)
-            names << sample.name;
+            names[QString::fromUtf8(fields[0].trimmed())].append(QString::fromUtf8(fields[1].trimmed()));
+    }
     return names;
 }
 
@@ -94,6 +81,24 @@
     return lighterThanInk && opaque > image.width() * image.height() / 10;
 }
 
+// A file the program takes for a picture, transparent in its top left corner, with a drawing in
+// colour. Like WaveProblem, gives what is wrong with the file, or an empty string.
+QString PictureProblem(const QString& path)
+{
+    if (!FileTypes::IsPicture(FileTypes::TypeName(QFileInfo(path).fileName())))
+        return QStringLiteral("not of a picture type");
+    const QImage image = Pictures::Open(path);
+    if (image.isNull())
+        return QStringLiteral("does not open as a picture");
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("no alpha channel");
+    if (image.pixelColor(0, 0).alpha() != 0)
+        return QStringLiteral("top left corner is not transparent");
+    if (!IsColourfulDrawing(image))
+        return QStringLiteral("not a colourful drawing");
+    return QString();
+}
+
 } // namespace
 
 // The built tree, checked as the program will find it.
@@ -105,8 +110,8 @@
     {
         QVERIFY2(QFileInfo(qEnvironmentVariable("PIMBOLO_EXECUTABLE")).isFile(), "PIMBOLO_EXECUTABLE is not set");
         FileTypes::Initialize();
-        samples_ = SampleList();
-        QVERIFY2(!samples_.isEmpty(), "no sample list: PIMBOLO_SOURCE_DIR is not set");
+        namesBySet_ = SampleNamesBySet();
+        QVERIFY2(!namesBySet_.isEmpty(), "no sample list: PIMBOLO_SOURCE_DIR is not set");
     }
 
     void everyPictureHasItsSpokenName_data()
@@ -122,21 +127,20 @@
     {
         QFETCH(QString, set);
         QFETCH(int, atLeast);
-        const QStringList names = NamesIn(samples_, set);
+        const QStringList names = namesBySet_.value(set);
         QVERIFY2(names.size() >= atLeast, qPrintable(QString::number(names.size())));
         const QDir folder(ProgramFolder().filePath(set));
         for (const QString& name : names) {
             const QFileInfo picture(folder.filePath(name + QStringLiteral(".png")));
-            QVERIFY2(FileTypes::IsPicture(FileTypes::TypeName(picture.fileName())), qPrintable(picture.fileName()));
-            const QImage image = Pictures::Open(picture.filePath());
-            QVERIFY2(!image.isNull(), qPrintable(picture.fileName()));
-            QVERIFY2(image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() == 0, qPrintable(picture.fileName()));
-            QVERIFY2(IsColourfulDrawing(image), qPrintable(picture.fileName()));
+            const QString pictureProblem = PictureProblem(picture.filePath());
+            QVERIFY2(pictureProblem.isEmpty(),
+                     qPrintable(picture.fileName() + QStringLiteral(": ") + pictureProblem));
 
             const QFileInfo sound(folder.filePath(name + QStringLiteral(".wav")));
             QCOMPARE(FileTypes::TypeName(sound.fileName()), FileTypes::SoundWAV()->name);
-            const QString problem = WaveProblem(sound.filePath());
-            QVERIFY2(problem.isEmpty(), qPrintable(sound.fileName() + QStringLiteral(": ") + problem));
+            const QString soundProblem = WaveProblem(sound.filePath());
+            QVERIFY2(soundProblem.isEmpty(),
+                     qPrintable(sound.fileName() + QStringLiteral(": ") + soundProblem));
         }
     }
 
@@ -144,7 +148,7 @@
     void animalsCoverEveryLetter()
     {
         QSet<QChar> letters;
-        for (const QString& name : NamesIn(samples_, QStringLiteral("Set 2")))
+        for (const QString& name : namesBySet_.value(QStringLiteral("Set 2")))
             letters.insert(name.at(0).toUpper());
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             QVERIFY2(letters.contains(QLatin1Char(letter)), QByteArray(1, letter).constData());
@@ -163,7 +167,7 @@
     {
         QFETCH(QString, set);
         QVERIFY(QFileInfo(ProgramFolder().filePath(set)).isDir());
-        QVERIFY(NamesIn(samples_, set).isEmpty());
+        QVERIFY(namesBySet_.value(set).isEmpty());
     }
 
     void resourcePicturesFitTheirPlaces_data()
@@ -207,7 +211,7 @@
     }
 
 private:
-    QList<Sample> samples_;
+    QHash<QString, QStringList> namesBySet_;
 };
 
 QTEST_GUILESS_MAIN(TestSampleContent)
